When a run ends while another TELVA still has the lifetime record locked, the closing message says only that the record was in use too long and how many games could not be counted. The player cannot tell which process to look for, which matters when one has hung or been suspended. Have that message also say which process holds the lock and since when, and name the machine when it is a different one. If the holder is not known or is no longer running here, the message should stay as it is today.

The need shows in `FileRecordKeeper::finish`. When games are still waiting and `lastBusy_` is set, it says that the record was in use by another TELVA too long and how many games of this run could not be counted. That describes the loss but gives the player nothing to act on.

The cause is that the lock is anonymous. `Lock` opens `stats.lock`, takes it with `flock`, sets `held_` and returns, and nothing is written into the file. A process that finds the lock taken learns only that somebody has it, because `flock` does not report its owner.

A healthy update should hold the lock very briefly, so a holder that outlasts the wait, one second by default, is probably stopped in the middle of its write or stuck on a slow disk. In both cases the player needs a process number to look up. The time the lock was taken helps too, because it separates a process that is stuck from one that has only just started its update.

I considered switching to `fcntl` locks, since `F_GETLK` returns the owner's process number. That would change the locking itself, and an older TELVA running at the same time uses `flock`, so the two might not exclude each other. Writing a short note into the file that is already locked leaves the exclusion exactly as it is. An older TELVA has no reason to look at the file's contents.

The note is one line with the process number, the time as a plain count of seconds, and the machine's name. The machine belongs there because a home folder can be shared over a network, where a bare process number would point at an unrelated local process. A container usually has a host name of its own as well, so its number is not mistaken for a local one either.

The note must never get in the way of counting a game. If the machine has no name to give, or the write fails or falls short, the file is left empty and the lock is still held. One trap is a file-size limit: a write past it raises SIGXFSZ, which ends the program by default. `SignalIgnored` does what is needed here, so `noteHolder` keeps one alive during the write and gets an ordinary error instead.

The order in the destructor matters. The note has to be emptied while the lock is still held, before `close` releases it. If the order were reversed, another process could take the lock and write its note in between, and the late truncation would wipe the new holder's note. Only an instance that really holds the lock may do this, so the emptying depends on `held_` and not on the descriptor being open.

A killed process never reaches its destructor, so its note stays behind. The next holder empties the file before writing, which repairs that in the normal case. An older TELVA holding the lock would not do so, however, and the stale number would then mislead. For a note from this machine I therefore send signal 0 with `kill` and drop the holder on ESRCH. EPERM means that the process exists under another user, so it still counts as the holder.

A process on another machine cannot be checked that way, so its note is taken at its word. There is also a short gap between taking the lock and writing the note, in which a stale remote note could be read. I accept that: the words are a hint added to a message that is correct without them. A note from this machine that carries this process's own number is ignored, because the message speaks of another TELVA.

The holder is looked up in `finish`, when the message is built. About the lock `StatsResult` has only a `busy` flag, and a new field would mean changing the header for one sentence. If the holder lets go between the last failed attempt and this lookup, it has emptied its note, and the message falls back to today's wording. Direct callers of `update` see no difference, since a busy result still carries no text.

For reading I reuse `readFile`, which should give an empty text for a missing or oversized file; that is worth checking. `parseHolder` then wants a positive process number, a time, a name and the line end directly after the name. An empty file fails that, and so does a line cut off before its end.

Take a run with two uncounted games and the record at `/home/a/.local/state/telva/stats`. Today the message ends with "2 games of this run could not be counted", whoever holds the lock. If the lock file holds 4711, a time and this machine's name, and process 4711 is alive, the new message continues with "; its lock is held by process 4711 since 2026-12-21 14:02:31", where the time is the noted one in local time.

If the same note carries the name `attic` and this machine is called something else, the added part reads "process 4711 on attic since" and the time. If the note is local and process 4711 is gone, `lockHolder` returns an empty string and the message ends at "counted", as it does now. The same happens when the lock is taken by a program that writes no note, such as an older TELVA.

Tests should pin down both sides. With a child process holding the lock inside its `update`, the parent's `finish` should name the child's number. With a bare `flock` on an empty file, the text should be the present one to the letter. A note left by a child that was killed and reaped should not be named, and an `update` under a very small file-size limit should return instead of dying. After a normal `update` the lock file should be empty.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <sstream>
 
 #include "terminal/term_signals.hpp"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr const char* kTempPrefix = "stats.tmp.";
+constexpr const char* kLockName = "stats.lock";
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -46,12 +49,57 @@
   }
 }
 
-// The lock beside the record, held while it lives. Not held: another TELVA kept it past the
-// time (busy), or it could not be taken at all (error says why).
+// This machine's name; empty when it has none to give.
+std::string hostName() {
+  char name[256];
+  if (::gethostname(name, sizeof name) != 0) return "";
+  name[sizeof name - 1] = '\0';
+  return name;
+}
+
+bool emptyFile(int fd) {
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Who holds the lock, as a line in the lock's file tells it: "pid since host", the time in
+// seconds.
+struct Holder {
+  pid_t pid = 0;
+  std::time_t since = 0;
+  std::string host;
+};
+
+// Notes this process in the lock's file, so that a TELVA kept out too long can name it. A note
+// that cannot be written whole is left out: the lock holds without it.
+void noteHolder(int fd) {
+  // A file-size limit makes the write fail instead of ending the program.
+  const SignalIgnored limitIsAnError(SIGXFSZ);
+  // What a killed holder left there goes in any case.
+  if (!emptyFile(fd)) return;
+  const std::string host = hostName();
+  if (host.empty()) return;
+  const std::string line = std::to_string(::getpid()) + " " +
+                           std::to_string(std::time(nullptr)) + " " + host + "\n";
+  if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+    emptyFile(fd);
+}
+
+// None for a text that is no whole note.
+std::optional<Holder> parseHolder(const std::string& text) {
+  std::istringstream in(text);
+  Holder holder;
+  if (!(in >> holder.pid >> holder.since >> holder.host)) return std::nullopt;
+  if (in.get() != '\n' || holder.pid <= 0) return std::nullopt;
+  return holder;
+}
+
+// The lock beside the record, held while it lives, its file naming this process meanwhile. Not
+// held: another TELVA kept it past the time (busy), or it could not be taken at all (error says
+// why).
 class Lock {
  public:
   Lock(const std::string& folder, double seconds) {
-    fd_ = ::open((folder + "/stats.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    fd_ = ::open((folder + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) {
       error_ = why();
       return;
@@ -60,6 +108,7 @@
     for (long i = 0; i < tries; ++i) {
       if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         held_ = true;
+        noteHolder(fd_);
         return;
       }
       if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -71,6 +120,8 @@
     busy_ = true;
   }
   ~Lock() {
+    // While the lock is still held: later, the note could be the next holder's.
+    if (held_) emptyFile(fd_);
     if (fd_ >= 0) ::close(fd_);  // closing lets the lock go
   }
   Lock(const Lock&) = delete;
@@ -188,6 +239,24 @@
     ::close(dir);
   }
   return true;
+}
+
+// The holder of the folder's lock in words, "process 4711 since 2026-12-21 14:02:31", with its
+// machine when that is another one. Empty when the lock's file names nobody, this process, or
+// one of this machine that is gone (killed, it left its note behind).
+std::string lockHolder(const std::string& folder) {
+  const std::optional<Holder> holder = parseHolder(readFile(folder + "/" + kLockName).text);
+  if (!holder) return "";
+  const bool here = holder->host == hostName();
+  // Only a process of this machine can be asked after.
+  if (here && (holder->pid == ::getpid() || (::kill(holder->pid, 0) != 0 && errno == ESRCH)))
+    return "";
+  std::tm t{};
+  ::localtime_r(&holder->since, &t);
+  char since[32];
+  std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &t);
+  return "process " + std::to_string(holder->pid) + (here ? "" : " on " + holder->host) +
+         " since " + since;
 }
 
 std::string stampOf(std::time_t when) {
@@ -357,9 +426,11 @@
   write();
   // A refused write has said so already; a lock never had has not.
   if (!waiting_.empty() && !givenUp_ && lastBusy_) {
+    const std::string holder = lockHolder(folderOf(file_.path()));
     note("telva: the record " + file_.path() + " was in use by another TELVA too long; " +
          std::to_string(waiting_.size()) + (waiting_.size() == 1 ? " game" : " games") +
-         " of this run could not be counted");
+         " of this run could not be counted" +
+         (holder.empty() ? "" : "; its lock is held by " + holder));
   }
 }
 
